The print source suite checks that a photo's decode result is remembered while the file keeps its size and time, but not that forgetting undecodable photos makes them readable again. A photo that failed because of a permission or an unplugged stick would stay unprintable if that broke. Cover this recovery with a working cache folder and without one, using a file whose size and time stay the same.

The test for a provider without a cache folder stops once the photo, moved to `stamp.addSecs(60)`, answers `Outcome::Undecodable`. Its comment says that the same file is not decoded again and a changed one is. There is a third case: `PrintSourceProvider` declares `forgetUndecodable()`, which promises that photos remembered as undecodable are read again when next asked for. The header gives the reason: fixing a permission or plugging a stick back in changes neither size nor time, so the usual signs of a changed file are absent. Nothing in the suite calls it, so a version that forgot nothing would still pass.

The check only means something if the file's stamp does not move. If the test wrote a good picture and let the modification time change, the provider would decode it anyway and the call to `forgetUndecodable()` would prove nothing. So I write bytes that do not decode at exactly the length of the real picture, then replace them with the picture and set the same time again. I prefer this to removing and restoring read permission, because a test run by a privileged user can read the file regardless of its mode.

With the normal provider, take an 800 × 600 picture encoded as PNG. The first request, on filler bytes of the same length, gives `Undecodable`. The second request, on the real bytes with the same size and time, must still give `Undecodable` with the photo's own path and an empty cache folder, which shows that the answer was remembered. After `forgetUndecodable()` the third request must give `Made`, with the path that `peekFastBakePath` returns and a copy of 500 × 375 pixels. Today the suite does not ask any of this.

Without a cache folder the outcome differs, since no copy can be kept, so the existing test is the natural place to continue. Its photo is already remembered as `Undecodable` at `stamp.addSecs(60)`. I put the same 800 × 600 picture back, assert that its length equals `size`, and restore that time. The next answer must still be `Undecodable`, and after forgetting it must be `Decodes`. The length assertion matters: if encoding the picture again gave another length, the stamp would differ and the test should say so directly instead of failing on a confusing outcome.

Both tests check the remembered answer before the call as well as the new answer after it, since either one alone could pass for the wrong reason. They rely on `getPrintCopy` remembering an undecodable result, which the header states: without a copy to keep, what the decode came to is remembered while the file stays the same. The comment above the uncached test also needs a few more words, because an unchanged file is now decoded again there once its undecodable answer is forgotten. The provider itself needs no change.

@@ -278,8 +278,34 @@
   }
 }
 
+// A permission fixed or a stick plugged in again changes neither the photo's
+// size nor its time: only forgetting the first answer has the file read again.
+TEST_F(PrintSourceProviderTest, AForgottenUndecodablePhotoIsReadAgainThoughItsSizeAndTimeStayed) {
+  using Outcome = PrintSourceProvider::CopyOutcome;
+  const QByteArray picture = celltest::encode(celltest::quadrants(800, 600), "png");
+  const QString photo = file("photo.png");
+  const QDateTime stamp = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000);
+  ASSERT_TRUE(celltest::writeFile(photo, QByteArray(picture.size(), 'x')));
+  ASSERT_TRUE(phototest::setModified(photo, stamp));
+  EXPECT_EQ(await(provider.getPrintCopy(photo, 500)).outcome, Outcome::Undecodable);
+
+  ASSERT_TRUE(celltest::writeFile(photo, picture));
+  ASSERT_TRUE(phototest::setModified(photo, stamp));
+  const PrintSourceProvider::PrintCopy remembered = await(provider.getPrintCopy(photo, 500));
+  EXPECT_EQ(remembered.outcome, Outcome::Undecodable);
+  EXPECT_EQ(remembered.path, photo);
+  EXPECT_TRUE(cachedFiles().isEmpty());
+
+  provider.forgetUndecodable();
+  const PrintSourceProvider::PrintCopy again = await(provider.getPrintCopy(photo, 500));
+  EXPECT_EQ(again.outcome, Outcome::Made);
+  EXPECT_EQ(again.path, provider.peekFastBakePath(photo, 500));
+  EXPECT_EQ(decode(celltest::readFile(again.path)).size(), QSize(500, 375));
+}
+
 // Without a cache folder nothing keeps the copy, so what the photo's decode
-// came to is kept instead: the same file is not decoded again, a changed one is.
+// came to is kept instead: the same file is not decoded again, a changed one
+// is, and so is an undecodable one once forgotten.
 TEST_F(PrintSourceProviderTest, WithoutACacheFolderEachPhotoIsDecodedOnce) {
   using Outcome = PrintSourceProvider::CopyOutcome;
   const QString blocker = file("blocker");
@@ -302,6 +328,14 @@
 
   ASSERT_TRUE(phototest::setModified(photo, stamp.addSecs(60)));
   EXPECT_EQ(await(uncached.getPrintCopy(photo, 500)).outcome, Outcome::Undecodable);
+
+  // The picture is back, of the same size and time: read only once the answer is forgotten.
+  ASSERT_TRUE(celltest::writeFile(photo, celltest::encode(celltest::quadrants(800, 600), "png")));
+  ASSERT_EQ(QFileInfo(photo).size(), size);
+  ASSERT_TRUE(phototest::setModified(photo, stamp.addSecs(60)));
+  EXPECT_EQ(await(uncached.getPrintCopy(photo, 500)).outcome, Outcome::Undecodable);
+  uncached.forgetUndecodable();
+  EXPECT_EQ(await(uncached.getPrintCopy(photo, 500)).outcome, Outcome::Decodes);
 }
 
 // What a print's compositor draws from is a copy, never the photo's own file:
